Restoring a port's settings can fail half way. If a stored integer is missing from the registry or has the wrong type, the load raises an error, but the keys read before it are already set on the port. The port may by then have a new name and baud rate, and an open port may have been reopened on another device, although the caller is told that the load failed. A load that fails while the stored values are being read should leave the port's settings as they were. Successful loads must give the same settings as today.

`ReadGroup` currently works directly on the live port. It takes references to the port's own flow control, parity and timeouts objects, and it calls `port.SetPort`, `port.SetBaudRate` and the other setters as each key arrives. Reading and applying are therefore interleaved, and an exception from the source leaves the port with whatever was set up to that key. The comments in the code say so openly: the one in `RestoreSettings` notes that nothing puts back the settings already read.

The source that makes this matter is the registry. `RegistrySource::Integer` ignores the current value it is given and returns `registry_.ReadInteger(key)`, which raises for a missing value and for one that is not an integer. Text is milder, since a missing text reads as empty, but a value stored with another type raises there too. An INI file falls back to the current value for a missing key, so it hardly ever gets into this state.

The state is easy to reach without any damage to the store. Suppose a registry key was saved with only `sgLine` wanted, and the port is now set to load `sgLine` and `sgBufferSizes`. The store holds "COM3" as Port and "115200" as BaudRate, while the port is at COM1 and `br9600`. Under the present lines the port becomes COM3, then `br115200`, and then `Buffer.OutputSize` is missing and raises. The caller gets an error, yet the port keeps COM3 and `br115200`.

For an open port the effect goes beyond stored properties. `SetPort` on an open port reopens it under the new name, so a load that is about to fail can close a working device and open a different one first. The settings update around the load defers device configuration, but it does not undo anything.

One way out is to remember the old settings and put them back in the `catch` branch of `RestoreSettings`. I decide against it because putting back the name of an open port means a second reopening, and that reopening can itself fail while the first error is being handled. It would also protect only `RestoreSettings`, not a derived class that calls `ReadRegistrySettings` directly. Not touching the port until the reads have succeeded avoids both problems.

Another way is to check first that each key exists and has the right type. That would need a further list of keys next to the ones in `WriteGroup` and `ReadGroup`, and it would have to repeat the rule that `CustomBaudRate` is read only for `brCustom`. A list that has to be kept in step by hand is a poor base for a guarantee.

So I let `ReadGroup` fill a staged copy instead of the port. `StagedSettings` starts with the port's current values, `ReadGroup` reads into it key by key, and `ReadGroups` hands it to the port after the last wanted group has been read. In the example above, `Buffer.OutputSize` still raises, but "COM3" and `br115200` exist only in the copy. The port stays at COM1 and `br9600`, and no setter of the port has been called.

The fallbacks are the delicate part, because they depend on keys read earlier. `CustomBaudRate` is read only if the rate just read is `brCustom`, and the handshake details fall back to what the flow control preset has put in force. A plain list of raw values could not express that. A staged copy can, because it is updated in the same order as the port is today, and each fallback is taken from the copy at the moment its key is read.

The fixed fallback of 9600 for `CustomBaudRate` stays as well. Take a port at `brCustom` with a custom rate of 250000 and an INI file that has "Custom" as BaudRate but no `CustomBaudRate`. Today `port.SetCustomBaudRate` gets 9600. With the staged copy, `staged.CustomBaudRate` becomes 9600 and the port receives the same number. I do not want to change that result under the cover of this work.

For parity, flow control, timeouts and buffer sizes I reuse the settings classes themselves. They can be made without an owner to serve as a source for copying, and their `Assign` copies the fields without applying anything. The `parity`, `flow` and `timeouts` references in `ReadGroup` can then simply point into the copy, so the reads that go through them keep their form. The preset logic of `SetFlowControl` and the rounding of odd buffer sizes also stay in one place. That the setters tolerate a missing owner follows from this intended use, but it still has to be checked in their implementation.

When the copy is applied, I pass on only what the loaded groups cover. `sgLine` and `sgParityCheck` share the parity object, so either of them passes it on, and the same holds for `sgLine` and `sgHandshake` with flow control. This restriction matters because `SetPort` on an open port can run open and close handlers. A handler that adjusts timeouts should not have its change overwritten with an older value when timeouts were not part of the load.

The name still goes first, followed by the rate, and `SetCustomBaudRate` is still called only for `brCustom`. A setter of the port can still raise at this stage, most likely `SetPort` when the new device does not open. That happens after the store has been read completely, and because the name is first, the other settings have not been touched by then, just as today. The comments in `RestoreSettings` and above `ReadIniSettings` have to say this precisely, since their present wording describes setters running between reads.

A direct caller of `ReadIniSettings` or `ReadRegistrySettings` gets the same protection, because the staging sits in `ReadGroups`. Such a caller has no settings update around the call, so on an open port the device may be configured in a slightly different sequence: parity and flow control now arrive as whole objects instead of field by field. The resulting settings are the same, and `RestoreSettings` keeps its single configuration at the end of the update.

A test should save `sgLine` to a registry folder, widen the groups with `sgBufferSizes`, and check that the restore raises `ecLoadSettings` while the name, rate and flow control keep their earlier values. On an open port it should also check that no device is opened or closed by the failed load. Two successful cases are worth pinning down too: an INI file with a preset but without some handshake details, and one with "Custom" but without `CustomBaudRate`.

@@ -77,7 +77,8 @@
  public:
   explicit RegistrySource(toolkit::TRegistry& registry) : registry_(registry) {}
   std::string Text(const char* key, const std::string&) override { return registry_.ReadString(key); }
-  // A raise here leaves ReadGroup midway, with the keys before this one already set on the port.
+  // A raise here leaves ReadGroup midway, with the keys before this one set on the staged copy
+  // only; the port has not been touched.
   std::int32_t Integer(const char* key, std::int32_t) override { return registry_.ReadInteger(key); }
 
  private:
@@ -142,34 +143,89 @@
   }
 }
 
-// Each key is set through its setter before the next is read: "BaudRate"
+// The copy of a port's settings that a load works on. It starts with the port's current values,
+// ReadGroup changes it key by key, and the port gets the result only after the last key has been
+// read. A read that raises therefore leaves the port as it was.
+struct StagedSettings {
+  explicit StagedSettings(const TCustomComPort& port)
+      : Port(port.Port()),
+        BaudRate(port.BaudRate()),
+        CustomBaudRate(port.CustomBaudRate()),
+        StopBits(port.StopBits()),
+        DataBits(port.DataBits()),
+        EventChar(port.EventChar()),
+        DiscardNull(port.DiscardNull()) {
+    Parity.Assign(port.Parity());
+    Flow.Assign(port.FlowControl());
+    Timeouts.Assign(port.Timeouts());
+    Buffer.Assign(port.Buffer());
+  }
+
+  // Passes on what the loaded groups cover and leaves the rest of the port alone: a handler that
+  // runs while SetPort reopens the port may have changed a setting outside these groups.
+  void ApplyTo(TCustomComPort& port, TSettingsGroups groups) const {
+    const bool line = groups.Contains(sgLine);
+    if (line) {
+      // First, because it is the setter most likely to raise: on an open port it opens the new
+      // device.
+      port.SetPort(Port);
+      port.SetBaudRate(BaudRate);
+      if (BaudRate == brCustom) port.SetCustomBaudRate(CustomBaudRate);
+      port.SetStopBits(StopBits);
+      port.SetDataBits(DataBits);
+    }
+    // Parity and flow control are each shared by sgLine and a group of their own.
+    if (line || groups.Contains(sgParityCheck)) port.SetParity(Parity);
+    if (line || groups.Contains(sgHandshake)) port.SetFlowControl(Flow);
+    if (groups.Contains(sgCharHandling)) {
+      port.SetEventChar(EventChar);
+      port.SetDiscardNull(DiscardNull);
+    }
+    if (groups.Contains(sgBufferSizes)) port.SetBuffer(Buffer);
+    if (groups.Contains(sgTimeouts)) port.SetTimeouts(Timeouts);
+  }
+
+  std::string Port;
+  TBaudRate BaudRate;
+  std::int32_t CustomBaudRate;
+  TStopBits StopBits;
+  TDataBits DataBits;
+  char EventChar;
+  bool DiscardNull;
+  // These have no owner port, so their setters store the value and configure no device.
+  TComParity Parity;
+  TComFlowControl Flow;
+  TComTimeouts Timeouts;
+  TComBuffer Buffer;
+};
+
+// Each key is set on the staged copy before the next is read: "BaudRate"
 // decides whether "CustomBaudRate" is read, and the "FlowControl" preset is
 // in place before the handshake details adjust it.
-void ReadGroup(TCustomComPort& port, TSettingsGroup group, SettingsSource& in) {
-  // References into the port itself: each setter below changes the live port, and a later getter
-  // already sees the change.
-  TComFlowControl& flow = port.FlowControl();
-  TComParity& parity = port.Parity();
-  TComTimeouts& timeouts = port.Timeouts();
+void ReadGroup(StagedSettings& staged, TSettingsGroup group, SettingsSource& in) {
+  // References into the staged copy: a later getter already sees what an earlier key has set.
+  TComFlowControl& flow = staged.Flow;
+  TComParity& parity = staged.Parity;
+  TComTimeouts& timeouts = staged.Timeouts;
   switch (group) {
     case sgLine:
-      port.SetPort(in.Text("Port", port.Port()));
+      staged.Port = in.Text("Port", staged.Port);
       // The fallback is the current value in its text form, so a key missing from an INI file sets
       // the member the port already has: at br9600 the text of br9600 is parsed back to br9600.
       // This relies on each parser undoing its text function, here and in the groups below.
-      port.SetBaudRate(ParseBaudRate(in.Text("BaudRate", BaudRateText(port.BaudRate()))));
-      // Asks the port, not the text, so a missing "BaudRate" key counts as the port's current
-      // rate. The fallback is a fixed 9600, unlike the other keys: a port at a custom 250000 whose
-      // INI file lacks this key ends up at 9600.
-      if (port.BaudRate() == brCustom) port.SetCustomBaudRate(in.Integer("CustomBaudRate", 9600));
-      port.SetStopBits(ParseStopBits(in.Text("StopBits", StopBitsText(port.StopBits()))));
-      port.SetDataBits(ParseDataBits(in.Text("DataBits", DataBitsText(port.DataBits()))));
+      staged.BaudRate = ParseBaudRate(in.Text("BaudRate", BaudRateText(staged.BaudRate)));
+      // Asks the staged rate, not the text, so a missing "BaudRate" key counts as the port's
+      // current rate. The fallback is a fixed 9600, unlike the other keys: a port at a custom
+      // 250000 whose INI file lacks this key ends up at 9600.
+      if (staged.BaudRate == brCustom) staged.CustomBaudRate = in.Integer("CustomBaudRate", 9600);
+      staged.StopBits = ParseStopBits(in.Text("StopBits", StopBitsText(staged.StopBits)));
+      staged.DataBits = ParseDataBits(in.Text("DataBits", DataBitsText(staged.DataBits)));
       parity.SetBits(ParseParity(in.Text("Parity", ParityText(parity.Bits()))));
       flow.SetFlowControl(ParseFlowControl(in.Text("FlowControl", FlowControlText(flow.FlowControl()))));
       return;
     case sgCharHandling:
-      port.SetEventChar(ParseCharText(in.Text("EventChar", CharText(port.EventChar()))));
-      port.SetDiscardNull(ParseYesNo(in.Text("DiscardNull", YesNoText(port.DiscardNull()))));
+      staged.EventChar = ParseCharText(in.Text("EventChar", CharText(staged.EventChar)));
+      staged.DiscardNull = ParseYesNo(in.Text("DiscardNull", YesNoText(staged.DiscardNull)));
       return;
     case sgParityCheck:
       parity.SetCheck(ParseYesNo(in.Text("Parity.Check", YesNoText(parity.Check()))));
@@ -177,8 +233,8 @@
       parity.SetReplaceChar(ParseCharText(in.Text("Parity.ReplaceChar", CharText(parity.ReplaceChar()))));
       return;
     case sgBufferSizes:
-      port.Buffer().SetOutputSize(in.Integer("Buffer.OutputSize", port.Buffer().OutputSize()));
-      port.Buffer().SetInputSize(in.Integer("Buffer.InputSize", port.Buffer().InputSize()));
+      staged.Buffer.SetOutputSize(in.Integer("Buffer.OutputSize", staged.Buffer.OutputSize()));
+      staged.Buffer.SetInputSize(in.Integer("Buffer.InputSize", staged.Buffer.InputSize()));
       return;
     case sgTimeouts:
       timeouts.SetReadInterval(in.Integer("Timeouts.ReadInterval", timeouts.ReadInterval()));
@@ -218,9 +274,14 @@
 // The port's own SavedGroups decides here as well, so keys of another group are ignored even if
 // the store has them. A group that is wanted but was never stored keeps its values from an INI
 // file, while its integers raise from the registry.
+// The port is changed only after all wanted groups have been read, so such a raise changes nothing.
 void ReadGroups(TCustomComPort& port, SettingsSource& in) {
+  // Taken once, so that the groups applied are the groups read.
+  const TSettingsGroups groups = port.SavedGroups();
+  StagedSettings staged(port);
   for (TSettingsGroup group : kGroupOrder)
-    if (port.SavedGroups().Contains(group)) ReadGroup(port, group, in);
+    if (groups.Contains(group)) ReadGroup(staged, group, in);
+  staged.ApplyTo(port, groups);
 }
 
 }  // namespace
@@ -272,8 +333,9 @@
   WriteGroups(*this, sink);
 }
 
-// The setters take effect one after another. RestoreSettings brackets this call with
-// BeginSettingsUpdate and EndSettingsUpdate; a direct caller gets no such bracket.
+// All keys are read before the first setter of the port runs; the setters then take effect one
+// after another. RestoreSettings brackets this call with BeginSettingsUpdate and
+// EndSettingsUpdate; a direct caller gets no such bracket.
 void TCustomComPort::ReadIniSettings(toolkit::TIniFile& IniFile) {
   IniSource source(IniFile, Name());
   ReadGroups(*this, source);
@@ -329,9 +391,10 @@
         registry.EndUpdate();
       }
     } catch (...) {
-      // The update is closed on failure too, or the port would stay inside it. Nothing here puts
-      // back the settings already read: a load that fails at "StopBits" has by then set the port
-      // name and the baud rate.
+      // The update is closed on failure too, or the port would stay inside it. There is nothing to
+      // put back after a failed read: a load that fails at "StopBits" has set the port name and
+      // the baud rate on the staged copy only. A setter of the port that raises later, such as
+      // SetPort for a device that does not open, is not undone here.
       EndSettingsUpdate();
       throw;
     }
